The fuzz target for stored pictures reads the bitmap block and the data of a "Bitmap" component in separate inputs. A component that names its picture by position in the store therefore looks it up in a store that no block has filled, so a successful lookup is hardly exercised. We want one more input form in which a bitmap block is followed by the data of a "Bitmap" component that can refer to it, with the component then saved and loaded again as in the existing component form. First bytes 0 to 3 must keep choosing the readers they choose today.

The target picks a reader with `data[0] % 4`. Form 0 loads a bitmap block into a store, and form 1 loads the data of one "Bitmap" component. That data has two shapes: a form byte with an index, or embedded PNG bytes. The index only means something relative to a store, and nothing in `BitmapComponent` puts a block into one before `LoadData` runs.

The component is constructed with a null synth, so it has no engine, and components without an engine use the process-wide `g_bitmapStore`. `BitmapComponent` ends with `g_bitmapStore.PurgeUnused(true)`, so that store is normally empty when the next input arrives. An index of 0 in form 1 then most likely finds no bitmap, `held` is false, and the round trip compares nothing with nothing. The path where a position resolves to a loaded picture is the one a design with an engine relies on, and it deserves inputs of its own.

I add a fifth form that loads a block into `g_bitmapStore` and then a component from the same archive. Reading both through one `CArchive` matters: the component's data starts exactly where the block's reader stopped, so a block that consumes too much or too little shifts what the component sees. I considered filling the store with a fixed picture before form 1 instead. That would make index 0 resolve, but it would also change what existing form 1 inputs mean, and the number of entries and the empty ones among them would not come from the fuzzer.

The new form has no version byte and always loads the component with version 79, the version the existing reload already uses. This keeps its layout close to form 0: take a form 0 input, set the first byte to 4 and append component data, and the result is a form 4 input. The fuzzer can make that step by mutation, which helps because there is no separate seed for the new form. The seed comment currently claims a seed in each form, so it has to say forms 0 to 3 and explain how the new form is reached.

Take an input whose first byte is 4, followed by a block with count 1, a length and PNG bytes, and then component data in the index form naming position 0. Today 4 % 4 is 0, so `StoreBlock` reads the block and the trailing component data is not given to any component. With the new form, 4 % 5 is 4, the block becomes one entry of `g_bitmapStore`, and the component should hold that entry. If the PNG decodes, `HasImage` is true before the save and must be true after the reload.

Changing the modulus has one side effect. First bytes 0 to 3 choose the same readers as before, but larger ones can move: 5 chooses form 1 today and form 0 afterwards. That only affects how an accumulated corpus is distributed, and the header comment documents just the small values, so I accept it. The old `default` branch becomes `case 3`, and the new reader takes `default`.

The save and reload check is the same for both component forms, so I move it into `SaveAndLoadAgain`, with `HasImage` for the condition that is currently spelled out twice. Form 1 keeps its two aborts, still lets both components release their bitmaps, and still purges afterwards. A component without an engine embeds its picture when saved, so in the new form a reference by position goes out as PNG bytes and comes back through the embedded reader.

The new form adds one check of its own. `m_pBitmap` is meant to be a reference counted by the component's store, so a non-null one must have a position in `g_bitmapStore`; `IndexOf` answers -1 otherwise, and the target aborts. An index outside the block gives a null bitmap, which is legitimate and passes. I do not compare pixels, because going between premultiplied and straight colour values may round, and I would be asserting something the code does not promise.

Shared state needs care. `BitmapComponent` returns early when a load fails, before its purge, so a bitmap may remain in the store, and a failed block load could leave entries too. Either would make a later input depend on earlier ones. `EmptySharedStore` empties the store when the new reader starts and again on every exit. It is declared before the component, so the component is destroyed first and cannot release a bitmap that is already deleted.

The inputs worth keeping for this form are a block with one picture and index 0, a block whose named entry has length 0, an index past the end, and a block cut short. The first must keep its image through the round trip, the next two must simply load without one, and the last must return quietly through the `CException` path, leaving the store empty.

@@ -4,10 +4,16 @@
 //   1: the data of a "Bitmap" component (form byte and index, or embedded
 //      PNG bytes), with the second byte choosing the file version;
 //   2: the data of a bitmap array;
-//   3: the data of "Bitmap Sample & Hold".
+//   3: the data of "Bitmap Sample & Hold";
+//   4: a bitmap block followed by the data of a "Bitmap" component, which
+//      may name a picture of the block by its position.
 // What loads is saved again, and the saved bytes must load to the same
-// pictures: the same number of entries, each with or without an image.
-// The seeds are small PNG pictures in each of these forms.
+// pictures: the same number of entries, each with or without an image. In
+// form 4 only the component is saved again, and the bitmap it holds must be
+// an entry of the store.
+// The seeds are small PNG pictures in each of the forms 0 to 3. A seed of
+// form 0 becomes one of form 4 by its first byte and component data added
+// at its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +63,14 @@
   return filled;
 }
 
+// Empties the store of components without an engine when made and when
+// destroyed, so that no input finds the pictures of an earlier one. Declare
+// it before the components that hold bitmaps of the store.
+struct EmptySharedStore {
+  EmptySharedStore() { g_bitmapStore.DeleteAll(); }
+  ~EmptySharedStore() { g_bitmapStore.DeleteAll(); }
+};
+
 void StoreBlock(const BYTE* data, size_t size) {
   CBitmapStore store;
   if (!LoadFrom(data, size, [&](CArchive& ar) { store.Load(ar); })) return;
@@ -69,18 +83,28 @@
   if (Filled(again) != Filled(store)) std::abort();
 }
 
+bool HasImage(const CInstBitmapFile& bitmap) {
+  return bitmap.m_pBitmap != nullptr && bitmap.m_pBitmap->m_pImage != nullptr;
+}
+
+// Saves the component and loads the saved bytes into another one: either
+// both hold an image or neither does. Both release their bitmaps.
+void SaveAndLoadAgain(CInstBitmapFile& bitmap) {
+  const bool held = HasImage(bitmap);
+  const std::vector<BYTE> saved = SaveWith([&](CArchive& ar) { bitmap.SaveData(ar); });
+  CInstBitmapFile again(nullptr, nullptr, nullptr, 0, 0);
+  if (!LoadFrom(saved.data(), saved.size(), [&](CArchive& ar) { again.LoadData(ar, 79); })) std::abort();
+  if (HasImage(again) != held) std::abort();
+  bitmap.Hold(nullptr);
+  again.Hold(nullptr);
+}
+
 void BitmapComponent(const BYTE* data, size_t size) {
   if (size < 1) return;
   const auto version = static_cast<short>(70 + data[0] % 20);
   CInstBitmapFile bitmap(nullptr, nullptr, nullptr, 0, 0);
   if (!LoadFrom(data + 1, size - 1, [&](CArchive& ar) { bitmap.LoadData(ar, version); })) return;
-  const bool held = bitmap.m_pBitmap != nullptr && bitmap.m_pBitmap->m_pImage != nullptr;
-  const std::vector<BYTE> saved = SaveWith([&](CArchive& ar) { bitmap.SaveData(ar); });
-  CInstBitmapFile again(nullptr, nullptr, nullptr, 0, 0);
-  if (!LoadFrom(saved.data(), saved.size(), [&](CArchive& ar) { again.LoadData(ar, 79); })) std::abort();
-  if ((again.m_pBitmap != nullptr && again.m_pBitmap->m_pImage != nullptr) != held) std::abort();
-  bitmap.Hold(nullptr);
-  again.Hold(nullptr);
+  SaveAndLoadAgain(bitmap);
   g_bitmapStore.PurgeUnused(true);
 }
 
@@ -102,16 +126,31 @@
   if ((again.m_pImage != nullptr) != (hold.m_pImage != nullptr)) std::abort();
 }
 
+void BlockAndComponent(const BYTE* data, size_t size) {
+  const EmptySharedStore empty;
+  CInstBitmapFile bitmap(nullptr, nullptr, nullptr, 0, 0);
+  // One archive for both, as in a design: the component's data starts where
+  // the block ends.
+  const auto load = [&](CArchive& ar) {
+    g_bitmapStore.Load(ar);
+    bitmap.LoadData(ar, 79);
+  };
+  if (!LoadFrom(data, size, load)) return;
+  if (bitmap.m_pBitmap != nullptr && g_bitmapStore.IndexOf(bitmap.m_pBitmap) < 0) std::abort();
+  SaveAndLoadAgain(bitmap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 20) return 0;
   kn::ScriptedMessageBoxes quiet;
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: StoreBlock(data + 1, size - 1); break;
     case 1: BitmapComponent(data + 1, size - 1); break;
     case 2: ArrayComponent(data + 1, size - 1); break;
-    default: SampleAndHoldComponent(data + 1, size - 1); break;
+    case 3: SampleAndHoldComponent(data + 1, size - 1); break;
+    default: BlockAndComponent(data + 1, size - 1); break;
   }
   return 0;
 }
